When a print job fails while its command is still running, the command is killed with SIGKILL on the spot. A script or filter that keeps a temporary file or holds a device therefore has no chance to clean up, and the leftovers can spoil the next job. A failing command should first be asked to end with SIGTERM, even if it is stopped or the program itself ignores or blocks that signal. It should be killed only if it is still there after half a second, or after the time-out if that is shorter. The job still reports a write fault.

Today `Fail` closes both pipe ends, sends SIGKILL to `child`, waits until it is reaped and returns `DosError::WriteFault`. That reliably gets rid of the command, but SIGKILL cannot be caught. Whatever the command set up for itself, such as a spool file, a lock or a half-configured device, stays behind. Print commands are often small scripts, and this is the moment when their cleanup code matters.

Take a shell script that traps SIGTERM to delete its temporary file and copies its standard input into that file. Suppose the job fails with the usual time-out of 10 s in force. Under the present lines the shell receives SIGKILL, the trap never runs and the file remains. Under the new lines the shell receives SIGTERM and then sees its input close. The copy finishes, the trap deletes the file and the shell ends, so SIGKILL is not needed. The caller gets `DosError::WriteFault`, 101, in both cases.

The polite request must not weaken the promise that a command never holds the program, so the wait after SIGTERM needs a firm limit. I take 500 ms, which is enough to delete a file and short enough for someone who has just given up on a job. I also cap it with `timeoutMs`, because whoever sets a shorter time-out expects the waits to shrink with it. With 10000 ms the grace is 500 ms, and with 200 ms it is 200 ms. With 0 the command is looked at once and, if it is still running, killed straight away, which is close to today's behaviour.

Waiting in steps of `SliceMs` would work, but a command without a handler for SIGTERM normally dies almost at once, and a 50 ms step would make each such failure needlessly slow. A separate step of 5 ms keeps the ordinary case quick and costs about a hundred checks at most over the full grace. A blocking `waitpid` with an alarm would avoid polling, but it would bring a signal handler into a program that has its own signal setup. The polling style is already used here.

The order of signal and close matters. Today the pipe is closed first, which is harmless when SIGKILL follows immediately. With a grace period, a command that sees end of input before it hears of the failure could take a cut-off job for a complete one and print it. So SIGTERM goes out first and the ends are closed directly after it. I do not want to keep the pipe open for the whole grace either: a shell runs its trap only after its foreground program returns, and a program copying standard input returns only at end of input. A command that ignores SIGTERM can still see that end of input during the grace, which I accept as the price of letting scripts finish.

A stopped process is a special case. SIGKILL works on it, but a SIGTERM stays pending until the process runs again, so the whole grace would pass for nothing. A SIGCONT right after the SIGTERM solves this: the command wakes up with the request already waiting. For a command that is running, SIGCONT has no effect unless it installs a handler for it.

The request also depends on what the command inherits. Ignored signals stay ignored across an exec, and a POSIX shell cannot trap a signal that was ignored when it started. The spawn attributes already restore the default for SIGXFSZ, so SIGTERM belongs in the same `defaults` set. A blocked signal is inherited too, so I pass on the current mask with only SIGTERM taken out. An empty mask would be simpler, but it would also unblock signals that have nothing to do with this. As a result, a command started from a program that ignores SIGTERM no longer ignores it, which is intended.

`Ended` has to change a little as well. It reaps the command through `waitpid`, yet it leaves `child` set, so each user must remember that the number is spent. `Fail` is about to rely on `Ended` inside its waiting loop, and the writing path probably calls `Fail` after `Ended` has reported the end. If `Ended` clears `child` itself, `Fail` knows that there is nobody to ask and only closes the ends, with no signal and no grace. The result of `Ended` does not change: with WNOHANG, `waitpid` returns 0, the child's number or an error, and only 0 means still running.

This makes the separate `child = -1` in `CommandEnd` redundant, since it comes right after the loop in which `Ended` returned true. I drop it so that the state is cleared in one place for a command that ends by itself. The SIGKILL path in `Fail` still clears `child` after its own blocking wait, because it does not go through `Ended`.

I considered giving the command its own process group and signalling the whole group, which would also reach the helpers of a script. That changes how the command relates to the terminal: keys such as Ctrl-C would no longer reach it, and reading from the terminal could stop it. That is too large a side effect for this purpose, so the signals go to the command itself, as SIGKILL does now.

For callers, the interface and the error code stay as they are. The printer port passes its jobs through `CommandWrite` and `CommandEnd` and still gets a DOS error number. What it can notice is that a failing call may take up to about half a second longer when the command is slow to end or ignores SIGTERM. The user's give-up check is not asked again during that time, since the job is already being abandoned.

Tests should pin down three outcomes through the time-out. A script with a SIGTERM trap that writes a marker file should leave the marker, and the job should report 101. A command that ignores SIGTERM and keeps running should be gone when the call returns, with `CommandRunning` false and the delay bounded by the grace plus some slack. A command that stops itself with SIGSTOP should still run its trap. Starting the first script while the test program ignores SIGTERM would cover the inherited signal state.

@@ -1,4 +1,6 @@
 // The print job's command: its pipe, its time-outs and its end (see printcommand.h).
+// A failed command is first asked to end (SIGTERM), so that it can tidy up after
+// itself; it is killed when it is still there after a short grace.
 #include "platform/printcommand.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -31,6 +34,10 @@
 constexpr int SliceMs = 50;
 // A job that waits this long is worth a look at the keyboard (a quick job never looks).
 constexpr auto GiveUpAfter = std::chrono::milliseconds(100);
+// How long a failed command may tidy up before it is killed (the time-out when that is
+// shorter), and how long one wait for its end lasts meanwhile: most commands end at once.
+constexpr unsigned GraceMs = 500;
+constexpr int GraceSliceMs = 5;
 
 void CloseEnds() {
     if (input >= 0) close(input);
@@ -38,25 +45,47 @@
     input = unread = -1;
 }
 
-// Ends the job as failed: the command is killed and reaped.
+// True when the command has ended; its wait status in status. It is reaped then and
+// no longer counts as running.
+bool Ended(int& status) {
+    pid_t done;
+    do {
+        done = waitpid(child, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    child = -1;
+    return true;
+}
+
+// Asks the running command to end; true when it did so within the grace.
+bool EndsWhenAsked() {
+    kill(child, SIGTERM);
+    kill(child, SIGCONT);   // a stopped command acts on the SIGTERM only when it runs again
+    // The pipe is closed after the signal: the end of the input alone would look like
+    // the end of a whole job. It is not kept open either: a script's trap waits for the
+    // program that reads the input.
+    CloseEnds();
+    const auto grace = std::chrono::milliseconds(std::min(timeoutMs, GraceMs));
+    const Clock::time_point asked = Clock::now();
+    int status;
+    while (!Ended(status)) {
+        if (Clock::now() - asked >= grace) return false;
+        poll(nullptr, 0, GraceSliceMs);
+    }
+    return true;
+}
+
+// Ends the job as failed: a command still running is asked to end, and killed and
+// reaped when it does not.
 int Fail() {
-    CloseEnds();
-    if (child > 0) {
+    if (child > 0 && !EndsWhenAsked()) {
         kill(child, SIGKILL);
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
         child = -1;
     }
+    CloseEnds();
     return DosError::WriteFault;
-}
-
-// True when the command has ended; its wait status in status.
-bool Ended(int& status) {
-    pid_t done;
-    do {
-        done = waitpid(child, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    return done == child || done < 0;
 }
 
 bool UserGivesUp(Clock::time_point waitingSince) {
@@ -83,8 +112,15 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
+    // SIGTERM asks a failed command to end: it must arrive, neither ignored nor blocked.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -144,7 +180,6 @@
         if (UserGivesUp(closed)) return Fail();
         poll(nullptr, 0, SliceMs);
     }
-    child = -1;
     int left = 0;
     if (ioctl(unread, FIONREAD, &left) != 0) left = 0;
     CloseEnds();
